When a golden result no longer matches, the failure names only the stored file, so the developer has to compare the two JSON documents by hand to judge whether the change was deliberate. The failure should also show where they differ, with stored and new values, without flooding the log when there are many differences.

The comparison is an EXPECT_TRUE on result == expected, which reduces two whole JSON documents to one boolean. On a mismatch the message contains only goldenPath. The new result comes from the run under test, so the developer has to produce it again and compare it with the stored file before deciding whether the difference is a regression or an intended fix. The information needed for that decision is already in memory when the check fails.

I keep the equality check as it is and extend only its message. Switching to EXPECT_EQ would probably print both documents in full, which still leaves the comparison to the reader. nlohmann::json::diff already computes the differences between two documents, and the test already uses that library. Its raw output is a JSON Patch that holds the new values but not the replaced ones, so I look up each stored value in expected by the path the patch gives. That lookup is safe for replace and remove operations, because diff emits paths that exist in the source document, with array removals running from the highest index down. An add operation has no stored value, and for an array its path ends in "-", so the lookup must be skipped there.

Take a stored {"a":1,"b":[1,2]} and a new {"a":3,"b":[1]}. Today the message is just "result differs from" and the path. With the change, two further lines follow: "/a: stored 1, now 3" and "/b/1: stored 2, now missing". If the new document instead gains a key "c" with value 5, its line reads "/c: not stored, now 5".

One shifted array element can produce a long list of differences, so I print the first ten and then a count of the rest; with 14 differences the last line is "and 4 more". The limit applies to the number of entries, not to the size of a value, so an added object is still printed whole. The description is built only when the expectation fails, so passing cases do no extra work, and which results pass or fail does not change. No new test case is needed, but temporarily altering one value in a stored file is a quick way to check the wording.

@@ -25,6 +25,26 @@
   return {"--no-fast", "--no-cost", "--no-guillotine", "--no-deep"};
 }
 
+// Where the result departs from the stored one, a line for each place, for the failure message.
+std::string DescribeDifferences(const nlohmann::json& expected, const nlohmann::json& result) {
+  constexpr std::size_t kMaxShown = 10;
+  const auto changes = nlohmann::json::diff(expected, result);
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < kMaxShown; ++i) {
+    const auto op = changes[i].at("op").get<std::string>();
+    const auto path = changes[i].at("path").get<std::string>();
+    text += "\n  " + path + ": ";
+    // An added value has no counterpart in the stored result to look up.
+    text += op == "add" ? "not stored"
+                        : "stored " + expected.at(nlohmann::json::json_pointer(path)).dump();
+    text += op == "remove" ? ", now missing" : ", now " + changes[i].at("value").dump();
+  }
+  if (changes.size() > kMaxShown) {
+    text += "\n  and " + std::to_string(changes.size() - kMaxShown) + " more";
+  }
+  return text;
+}
+
 class GoldenResults : public ::testing::TestWithParam<TGoldenCase> {};
 
 TEST_P(GoldenResults, MatchTheStoredResult) {
@@ -42,7 +62,8 @@
                                  "-" + golden.Mode + ".json";
   const auto expected = nlohmann::json::parse(ReadWholeFile(goldenPath), nullptr, false);
   ASSERT_FALSE(expected.is_discarded()) << "missing or broken " << goldenPath;
-  EXPECT_TRUE(result == expected) << "result differs from " << goldenPath;
+  EXPECT_TRUE(result == expected) << "result differs from " << goldenPath
+                                  << DescribeDifferences(expected, result);
 }
 
 std::vector<TGoldenCase> AllCases() {
